Saving the settings page while an earlier save is still running can leave the quick-ask shortcut wrong. Both saves can read the same device file and so believe the same old key is held. The second then releases a key that is already gone, and the first save's key stays grabbed system-wide although no setting names it any more. Saving the same new shortcut twice in quick succession can likewise end in a registration error. Overlapping saves should each start from what the previous one left on disk. An invalid shortcut should still be refused straight away, without waiting.

A save decides what to do with the global shortcut by loading the device file and deriving `old_shortcut` from it through `stored_shortcut`. That is only right if the file describes the key this process actually holds. The load goes through `run_blocking`, which suspends the coroutine, and the key move and the file write come in later steps with suspensions of their own. Save commands are task commands on a runtime with several workers, so a second save can run its load while the first is still between its own load and its write.

Take a stored shortcut of Ctrl+Alt+Space, one save asking for Ctrl+Alt+K and another asking for Ctrl+Alt+J. With the present lines both can load Ctrl+Alt+Space. The first releases it and grabs Ctrl+Alt+K. The second also releases Ctrl+Alt+Space, and `move_shortcut` ignores the result of that release by design, so nothing signals that the key was already gone. It then grabs Ctrl+Alt+J. Both new keys are now held, the file can name only one of them, and later saves release only the key the file names. The other stays taken from every other program, probably until the app exits.

Two quick saves of the same value go wrong differently. Both load Ctrl+Alt+Space and both want Ctrl+Alt+K. The second registration probably fails because the first already holds the key, so the page gets an error for a setting that is in fact in force. The recovery path may then take Ctrl+Alt+Space back as well.

The cause is that reading, acting and writing are not one unit, so I make them one. A save takes a turn just before it loads the device file and keeps it until the coroutine ends. In the first example the second save waits, then loads Ctrl+Alt+K, releases that and grabs Ctrl+Alt+J, which leaves one key held. In the second example it loads Ctrl+Alt+K, finds that the shortcut has not changed and does not touch the key at all.

I considered remembering the held key in memory and comparing with that. The file's opening comment deliberately rules out an in-memory copy, and such a copy would do nothing for the autostart entry or for two file writes that cross. Locking only around the key move is not enough either, because the stale value is read before the move. A plain `std::mutex` held for the whole save is out as well: the coroutine suspends many times and can resume on another worker thread. An atomic flag together with `runtime::Notify` fits the runtime, since a waiting save suspends and blocks no thread.

The order inside the wait matters. The generation is read before the flag is tried, and the release clears the flag before it calls `notify_all`. If the turn is released between the failed attempt and the wait, the generation has already moved on and `wait_past` returns at once. The turn is an object whose destructor releases it, so an early `co_return` with an error, an exception or a cancellation cannot leave the flag set. It moves by handing over its shared pointer, so a moved-from turn releases nothing. Sharing the gate also keeps it alive for a coroutine frame that is destroyed late.

The shortcut text is parsed before the turn is taken, so an invalid entry is still answered immediately. The gate covers the whole process rather than one `StateRegistry`, because there is one device file per machine. The cost is that a slow save delays the next one, which is what correctness asks for here. When several saves are waiting, the release wakes all of them and any one may go first. Their order is no more defined than it is today, but each still starts from a settled file.

A test should use a fake `GlobalShortcuts` that keeps a set of held combinations and refuses one that is already held. It should start two overlapping saves with different keys, wait for both, and check that the set holds exactly the combination the device file names. A second case with identical settings should see both saves succeed. A third should make one save fail and then check that the next one completes, which pins the release on the error path.

@@ -3,12 +3,17 @@
  * device file read fresh from disk, not with any copy in memory, so the global shortcut and the
  * autostart entry are touched only when they actually change. The key grab runs on the main thread
  * through on_main; file work and the connector build run on blocking threads through run_blocking.
- * Account data is read and written only while an account is signed in.
+ * Account data is read and written only while an account is signed in. Saves run one at a time,
+ * from the read of the device file to the connector refresh, so each one compares with the file
+ * the previous one left.
  */
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "account/active_account.hpp"
 #include "common/log.hpp"
+#include "runtime/notify.hpp"
 #include "settings/commands.hpp"
 #include "settings/launch_at_login.hpp"
 #include "shell/global_shortcut.hpp"
@@ -22,13 +27,55 @@
     return log::get("ovra_lib::settings::commands");
 }
 
-// What start-up registered for the stored settings, so a save releases exactly that key.
+// What start-up, or the last save that wrote the file, registered for the stored settings, so a
+// save releases exactly that key. Only meaningful while the caller holds the save turn.
 std::optional<shell::KeyCombination> stored_shortcut(const DeviceSettings& stored) {
     // Uses the same rule as start-up: a disabled stored shortcut gives none, and an unparsable one
     // gives the default's combination.
     auto effective = effective_search_shortcut(stored);
     if (!effective) return std::nullopt;
     return std::move(effective->combination);
+}
+
+// One per process, as there is one device file.
+struct SaveGate {
+    std::atomic<bool> taken{false};
+    runtime::Notify released;
+};
+
+std::shared_ptr<SaveGate> save_gate() {
+    static const auto gate = std::make_shared<SaveGate>();
+    return gate;
+}
+
+// The right to run a save; given back when the holder ends, by whatever path.
+class SaveTurn {
+public:
+    explicit SaveTurn(std::shared_ptr<SaveGate> gate) : m_gate(std::move(gate)) {}
+    SaveTurn(SaveTurn&&) noexcept = default;
+    SaveTurn& operator=(SaveTurn&&) = delete;
+    ~SaveTurn() {
+        if (!m_gate) return;
+        m_gate->taken = false;
+        m_gate->released.notify_all();
+    }
+
+private:
+    std::shared_ptr<SaveGate> m_gate;  // null once moved from
+};
+
+runtime::Task<SaveTurn> take_save_turn() {
+    auto gate = save_gate();
+    for (;;) {
+        // Read before the flag is tried, so a release in between still ends the wait.
+        auto seen = gate->released.generation();
+        if (!gate->taken.exchange(true)) {
+            SaveTurn turn(gate);
+            co_return std::move(turn);
+        }
+        auto wait = gate->released.wait_past(seen);
+        co_await std::move(wait);
+    }
 }
 
 // Main thread (the key grab belongs to the display connection).
@@ -123,6 +170,11 @@
     std::optional<shell::KeyCombination> new_shortcut;
     if (settings.device.search_shortcut_enabled) new_shortcut = std::move(*parsed);
 
+    // Held to the end of the save: the file read next must describe the key that is really held,
+    // which it does not while another save is between its key move and its write.
+    auto take = take_save_turn();
+    auto turn = co_await std::move(take);
+
     auto load = runtime::run_blocking([] { return load_device_settings(); });
     auto stored = co_await std::move(load);
     if (!stored) co_return std::unexpected(std::move(stored.error()));
